When the pipeline file has environment references that cannot be resolved, loading reports only the first one. Someone setting up a new machine with several variables missing has to fix one, reload, read the next error, and repeat.

The error should cover the whole document: one line for each string value that fails, with its place in front, giving the first problem in that string. A file with a single problem must produce exactly the message it produces today. A very long report may be cut short, provided it says how many further problems it leaves out.

ExpandIn walks the parsed document and returns a Status. Both failures in its text branch return at once: a pipeline's name that refers to the environment, and a text that ExpandEnvironmentText rejects. The list loop and the map loop wrap each recursive call in TOVALO_RETURN_IF_ERROR, so a failure deep in the tree unwinds every level and ExpandEnvironmentValues returns it. The comment at the top of the file says the same: the first error ends the walk.

That is correct, but tedious to work with. Environment references tend to fail in groups, because a fresh machine or container usually lacks several variables at the same time. The faults are independent of each other: whether one header's reference resolves says nothing about the next string. Stopping at the first therefore hides information that the walk could collect cheaply, and the operator has to reload once per fault.

Take a document with two pipelines whose names are "${A}" and "${B}". At present the walk reaches pipelines.0.name, fails, and returns one message that starts with "pipelines.0.name: a pipeline's name cannot come from the environment". The second name is never examined. With the new behaviour the same document gives two lines, the first identical to today's message and the second with the same wording after "pipelines.1.name: ". One pass over the file is then enough to correct both.

I collect the faults in a small FaultReport object that is passed down by reference, just as `used` already is. ExpandIn then has nothing to return and becomes void. Keeping a Status return beside the report would leave two channels for the same failure, and a reader would have to work out which one counts. With a single channel, the loops simply visit all their children, and ExpandEnvironmentValues asks the report for its Status after the walk.

An alternative is to join Error objects on the way up, so that each list or map level merges the results of its children. That needs merging code at every level and copies the text repeatedly, while the shared object only appends. Another alternative is to collect faults inside ExpandEnvironmentText as well, so that one string could report several. I leave that function alone: check_command.cpp calls it directly and takes its Result for a single text, so its contract is better left as it is. One line per failing string, carrying that string's first problem, is the natural unit here.

The separator needs some thought. The pipeline name message contains commas and a colon, so joining with punctuation would make it hard to see where one fault ends and the next begins. I use a newline, which also puts each place at the start of its own line. pipeline_file.cpp checks the Status from ApplyEnvironmentValues and probably forwards its message with some context in front. Whether the logger prints a message of several lines nicely still has to be checked, but the content stays complete either way.

The report also needs an upper bound. If a file has many pipelines and all of them use one missing token, every use is a fault of its own, and the error could grow to hundreds of lines. I show at most 20 faults and count the rest. For 25 failing strings, the present code returns the message for the first one only. The new code returns 20 lines followed by "not shown: 5 more". With exactly 20 faults no such line appears, because the comparison in ToStatus is count_ <= kMaxShown.

Grouping the faults by variable would shorten that case further, but the walk only receives a finished message, not the variable's name. Grouping would mean parsing the message or changing the signature of ExpandEnvironmentText, and the header fixes that signature for other callers. The count is the simpler answer, and since each line keeps its place, the operator can go straight to the strings concerned.

The message for a single fault has to stay exactly as it is. Add builds it from the same pieces: the place, or "(root)" when the place is empty, then ": ", then the message. The pipeline name branch now passes its text without the leading ": ", because Add supplies it. That branch never has an empty place, since IsPipelineName has accepted the place by then, so moving the "(root)" fallback into Add does not alter its output. Tests that match a one-fault message should keep passing; a test document with two faults would now see a second line, which is worth checking.

Going on after a fault has two side effects to consider. More strings may already be replaced when the error comes back, but the header says that the document may be partly replaced on error, so no caller can rely on its contents. More values may also have been appended to `used`. ExpandEnvironmentValues still returns the error before it sorts and returns `used`, so those values are discarded just as the ones found before the first error are today.

The order of the lines should be predictable, and it is. Lists are visited by index and map entries come in ascending key order, so the same document with the same environment always gives the same report, and its first line is the fault that is reported today. Numbers, booleans and null still fall through untouched. The comment that says so stays, now at the end of a void function.

A test should pin down four things: one fault gives its message with no trailing newline; two faults in different branches give two lines in walk order; a good reference after a bad one adds no line; and 21 faults give 20 lines plus "not shown: 1 more". A text at the root that fails should still begin with "(root): ". The comment at the top of the file has to change as well, because its sentence about the first error ending the walk would otherwise be false.

@@ -3,8 +3,9 @@
  * as secrets. ApplyEnvironmentValues supplies the process environment to ExpandEnvironmentValues,
  * which walks the tree with ExpandIn; that function carries the dotted place downwards and hands
  * texts to ExpandEnvironmentText. The values found collect in one `used` vector shared by the
- * whole walk, and it loses its repeats before registration. The first error ends the walk and
- * returns with the place put in front of it.
+ * whole walk, and it loses its repeats before registration. A text that fails does not end the
+ * walk: its first error goes to a FaultReport with the place put in front of it, and the report
+ * becomes the one error returned after the walk.
  */
 #include "config/environment_values.h"
 
@@ -52,8 +53,35 @@
   return false;
 }
 
-Status ExpandIn(Value& value, const std::string& place, const EnvironmentLookup& lookup,
-                std::vector<std::string>& used) {
+// The faults of one walk, one line each, in the order the walk meets them.
+class FaultReport {
+ public:
+  void Add(const std::string& place, const std::string& message) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += '\n';
+    absl::StrAppend(&text_, place.empty() ? "(root)" : place, ": ", message);
+  }
+
+  // One error for all the faults; success when there are none. A single fault reads as its line
+  // alone.
+  Status ToStatus() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxShown) return Fail(text_);
+    return Fail(absl::StrCat(text_, "\nnot shown: ", count_ - kMaxShown, " more"));
+  }
+
+ private:
+  // One missing variable may be used by every pipeline of a large file; the error must stay
+  // readable then. Faults beyond this many are only counted.
+  static constexpr size_t kMaxShown = 20;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+void ExpandIn(Value& value, const std::string& place, const EnvironmentLookup& lookup,
+              std::vector<std::string>& used, FaultReport& faults) {
   auto at = [&](std::string_view key) {
     return place.empty() ? std::string(key) : absl::StrCat(place, ".", std::string(key));
   };
@@ -61,32 +89,33 @@
     // Checked before expansion, so even a malformed "${" in a name gets this message and the
     // variable is never looked up.
     if (IsPipelineName(place) && RefersToTheEnvironment(value.asText())) {
-      return Fail(absl::StrCat(
-          place,
-          ": a pipeline's name cannot come from the environment: names are shown in metrics, "
-          "paths and lines, where a value from the environment, kept secret, must never be"));
+      faults.Add(place,
+                 "a pipeline's name cannot come from the environment: names are shown in metrics, "
+                 "paths and lines, where a value from the environment, kept secret, must never be");
+      return;
     }
     auto expanded = ExpandEnvironmentText(value.asText(), lookup, used);
     if (!expanded) {
-      return Fail(absl::StrCat(place.empty() ? "(root)" : place, ": ", expanded.error().message()));
+      // The text stays as written, and the walk goes on to find the other faults.
+      faults.Add(place, expanded.error().message());
+      return;
     }
     if (*expanded != value.asText()) value = Value::Text(*expanded);
-    return {};
+    return;
   }
   if (value.isList()) {
     std::span<Value> items = value.items();
     for (size_t i = 0; i < items.size(); ++i) {
-      TOVALO_RETURN_IF_ERROR(ExpandIn(items[i], at(absl::StrCat(i)), lookup, used));
-    }
-    return {};
+      ExpandIn(items[i], at(absl::StrCat(i)), lookup, used, faults);
+    }
+    return;
   }
   if (value.isMap()) {
     for (auto entry : value.entries()) {
-      TOVALO_RETURN_IF_ERROR(ExpandIn(entry.value(), at(entry.key()), lookup, used));
+      ExpandIn(entry.value(), at(entry.key()), lookup, used, faults);
     }
   }
   // Numbers, booleans and null hold no text and pass unchanged.
-  return {};
 }
 
 }  // namespace
@@ -157,7 +186,11 @@
 Result<std::vector<std::string>> ExpandEnvironmentValues(Value& document,
                                                          const EnvironmentLookup& lookup) {
   std::vector<std::string> used;
-  TOVALO_RETURN_IF_ERROR(ExpandIn(document, "", lookup, used));
+  FaultReport faults;
+  ExpandIn(document, "", lookup, used, faults);
+  // Asked only after the walk, so that the error covers the whole document. The values in `used`
+  // are dropped with it.
+  TOVALO_RETURN_IF_ERROR(faults.ToStatus());
   // std::unique drops only neighbouring repeats, hence the sort.
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
